The steps for reaching Qt's X11 interface, including the check for a missing application object, are written out twice: once where the lock key watch is created and once where the display is fetched. State this lookup in one place so the two cannot drift apart. Behaviour with and without an X11 connection must stay the same.

`TLockWatch::Instance()` and `X11Display()` both need `QNativeInterface::QX11Application`, and both get it the same way: test `qGuiApp` for null, then call `nativeInterface` on it. The two spellings already differ. `Instance()` folds the `qGuiApp` test into the condition on `watch`, while `X11Display()` returns early. Only the member used afterwards really differs: `connection()` in one and `display()` in the other. Anyone who changes when X11 counts as available has to remember both copies, and reading and toggling the lock keys could then disagree about it.

I put the lookup into a small free function, `X11Application()`, ahead of the class so that both users can call it. It returns the interface pointer, or null when there is no application object or the platform offers no X11 interface. I considered building the watch from `X11Display()` instead, but that would mean deriving the xcb connection from the Xlib display, when Qt already hands it out through `connection()`. With the `qGuiApp` test gone from `Instance()`, its nested condition also flattens: an existing `watch` is returned at once, and otherwise one is created if a connection exists.

The null cases must stay exactly as they are. Without an application object, `Instance()` now skips its creation block and returns a null `watch`; afterwards it calls `X11Application()`, gets null and returns the same null `watch`. On the offscreen platform `nativeInterface` gives null, so `Instance()` and `X11Display()` both return null before and after. On X11 with a non-null connection, the first call creates the watch with `qGuiApp` as its parent, and later calls return that object. `watch` remains a `QPointer`, so if the watch is destroyed, the next call looks up the interface again, as it does today.

Callers go through `ReadLockState()` and `ToggleLockKey()`, whose signatures are unaffected. No new test is needed: the platform tests already expect both keys to read as off and toggling to return false in one case, and a toggle to succeed in another, and those expectations should hold unchanged.

@@ -58,15 +58,21 @@
   return true;
 }
 
+// Qt's X11 interface; null without an application object and on other platforms (offscreen,
+// Wayland).
+QNativeInterface::QX11Application* X11Application() {
+  if (qGuiApp == nullptr) return nullptr;
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
 class TLockWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   // The watch of Qt's X11 connection, made on first use; null without one.
   static TLockWatch* Instance() {
     static QPointer<TLockWatch> watch;
-    if (watch == nullptr && qGuiApp != nullptr) {
-      auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-      if (x11 != nullptr && x11->connection() != nullptr) watch = new TLockWatch(x11->connection(), qGuiApp);
-    }
+    if (watch != nullptr) return watch;
+    auto* x11 = X11Application();
+    if (x11 != nullptr && x11->connection() != nullptr) watch = new TLockWatch(x11->connection(), qGuiApp);
     return watch;
   }
 
@@ -160,8 +166,7 @@
 };
 
 Display* X11Display() {
-  if (qGuiApp == nullptr) return nullptr;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  auto* x11 = X11Application();
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
